When the tests for leaving the program fail, their messages often hide the cause. A text that does not fit the message box is named without its size or the room it had. A program that never ends shows up as a wrong exit code, and a box that should not be open is not identified. A box without a No button crashes the font test, and a font test that times out leaves its font set for the whole application. The failures should explain themselves and leave nothing behind, with every present check kept.

The checks in this file are sound, but several of them say too little when they fail, and two failure paths in messageBoxFitsTheFont are not handled. These tests look at windows on a screen, so whoever reads a failure usually has only its text to go on. I want that text to carry the measurements and the state the test already has in hand, without changing what counts as a pass.

The worst case is the watchdog in endingTheProgram. When the program does not end itself, the watchdog sets watchdogFired and calls QApplication::exit(1). The next statement is QCOMPARE(QApplication::exec(), 0), which compares 1 with 0, fails and returns from the test function. The QVERIFY(!watchdogFired) after it is therefore never reached in the very case it exists for, and the report shows only an exit code of 1 where 0 was expected.

The remedy there is order. I keep the result of exec() in exitCode, check watchdogFired first, and compare exitCode with 0 afterwards. In the hanging case the test now says that the program did not end itself before the watchdog did, and then which modal widget is open. If the program ends by itself with a code such as 2, watchdogFired is false, so the first check passes and the comparison still reports 2 against 0. Both checks remain, and each now reports its own kind of failure.

The same question, what is open right now, matters in two more places. After the Exit question is answered, whileTheExitQuestionIsOpen waits 100 ms and verifies that there is no active modal widget; a failure there says only that the condition is false. The font test waits up to 10000 ms for looked to become true, and a timeout does not show whether no box came or something else was open. I put the description into one small function, OpenModalText, which gives a message box's title and text, the class name of any other modal widget, or the fact that none is open. Writing it out three times would invite three different wordings.

The font test also has a real cleanup gap. It sets the application font near its start and puts the old one back only after the wait for looked. When that wait times out, the macro returns from the function and the restoring call is skipped. Any test function or data row that runs next starts with the wrong application font, and another run of this function would even save that font as before and restore it later as if it were the right one.

I could restore the font by hand ahead of the wait's failure, but the macro returns by itself, so that would mean taking the wait apart. A qScopeGuard created right after setFont(font) covers every way out of the function with one statement. It does move the restoration behind the two final checks on the normal path. That is harmless, because one of them reads the already collected faults and the other only asks whether the window is visible.

The other unhandled path is box->button(QMessageBox::No)->click(). QMessageBox::button returns a null pointer when the box lacks that button, so an unexpected box, for example one with only OK, would crash the test program and lose the faults gathered up to then. I record the missing button together with the box's text and close the box with reject(), so that it does not stay open. The fault list is then not empty, so the test still fails, this time with an explanation.

The measured faults need their numbers. Suppose a label's text needs 300x40 pixels and its contents rectangle is 280x40. Today the fault is the word label and the text, which does not show whether the shortfall is one pixel or half the line. With the change it goes on with "needs 300x40, has 280x40". Button captions get the width they need and the width they have, from the same horizontalAdvance comparison as before. For the focus ring I report its size and position along with the size of the parent that cuts it, and I separate a ring that does not exist from one that exists but is hidden, since those point to different causes.

None of the conditions get looser. The label check still uses contains, the button check still uses a strict greater-than, and a missing or hidden ring is still a fault. I build the longer messages by joining strings around the label, caption and box texts instead of passing those texts through arg, so a percent sign in one of them cannot be taken for a placeholder.

I see no need for new test cases, because this is about how the existing ones fail. What has to hold is that a healthy program gives the same passes as before. In that case exitCode is 0, watchdogFired is false, no modal widget is open after the wait, and the No button exists and is clicked just as it is now. The one new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -8,12 +8,36 @@
 #include <QFocusFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 using quorvel::DirList;
 using quorvel::FileList;
 using namespace quorvel::test;
+
+namespace {
+
+// A size in pixels, as the failure messages give it.
+QString SizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What is open over the windows at this moment, for the message of a check
+// that fails because of it.
+QString OpenModalText()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return "no modal widget is open";
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    if (box == nullptr)
+        return QString("a modal %1 is open").arg(modal->metaObject()->className());
+    return "the box \"" + box->windowTitle() + "\" is open: " + box->text();
+}
+
+} // namespace
 
 class TestMainWindowHelp : public MainWindowTest {
     Q_OBJECT
@@ -45,6 +69,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
     QApplication::setFont(font);
+    const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
     openWindowIn(at("work"));
 
     QStringList faults;
@@ -69,23 +94,38 @@
             const QRect needed = label->fontMetrics().boundingRect(
                 label->contentsRect(), Qt::TextWordWrap | int(label->alignment()), label->text());
             if (!label->contentsRect().contains(needed))
-                faults << "label " + label->text();
+                faults << "label " + label->text() + " needs " + SizeText(needed.size())
+                              + ", has " + SizeText(label->contentsRect().size());
         }
-        for (const QPushButton *button : box->findChildren<QPushButton *>())
-            if (button->fontMetrics().horizontalAdvance(button->text()) > button->width())
-                faults << "button " + button->text();
+        for (const QPushButton *button : box->findChildren<QPushButton *>()) {
+            const int needed = button->fontMetrics().horizontalAdvance(button->text());
+            if (needed > button->width())
+                faults << "button " + button->text()
+                              + QString(" needs a width of %1, has %2").arg(needed).arg(button->width());
+        }
         const auto *ring = box->findChild<QFocusFrame *>();
-        if (ring == nullptr || !ring->isVisible())
+        if (ring == nullptr)
             faults << "no focus ring";
+        else if (!ring->isVisible())
+            faults << "the focus ring is hidden";
         else if (!ring->parentWidget()->rect().contains(ring->geometry()))
-            faults << "the focus ring is cut by " + ring->parentWidget()->objectName()
-                          + QString(" (%1)").arg(ring->parentWidget()->metaObject()->className());
-        box->button(QMessageBox::No)->click();
+            faults << "the focus ring, " + SizeText(ring->size())
+                          + QString(" at %1,%2").arg(ring->x()).arg(ring->y()) + ", is cut by "
+                          + ring->parentWidget()->objectName()
+                          + QString(" (%1)").arg(ring->parentWidget()->metaObject()->className())
+                          + " of " + SizeText(ring->parentWidget()->size());
+        auto *no = box->button(QMessageBox::No);
+        if (no == nullptr) {
+            faults << "the box has no button No: " + box->text();
+            box->reject();
+            return;
+        }
+        no->click();
     });
     look.start();
     QTest::mouseClick(child<QPushButton>("cmdExit"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(looked, 10000);
-    QApplication::setFont(before);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        looked, qPrintable("the Exit question was not examined in time; " + OpenModalText()), 10000);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     QVERIFY(m_window->isVisible());
 }
@@ -144,7 +184,7 @@
     QCOMPARE(m_window->exitAnswer(), ends ? 0 : int(QMessageBox::No));
     QCOMPARE(m_window->isVisible(), !ends);
     QTest::qWait(100); // nothing comes after the answer
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(!QApplication::activeModalWidget(), qPrintable(OpenModalText()));
     QCOMPARE(driver.seen().size(), size_t(ends ? 0 : 1));
     if (!ends)
         QCOMPARE(m_window->focusWidget(), exitButton);
@@ -177,8 +217,11 @@
         watchdogFired = true;
         QApplication::exit(1);
     });
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!watchdogFired);
+    // The watchdog first: its exit code alone would not tell what happened.
+    const int exitCode = QApplication::exec();
+    QVERIFY2(!watchdogFired, qPrintable("the program did not end itself before the watchdog did; "
+                                        + OpenModalText()));
+    QCOMPARE(exitCode, 0);
     QCOMPARE(driver.seen().size(), size_t(byExitButton ? 1 : 0));
     if (byExitButton)
         QCOMPARE(m_window->exitAnswer(), int(QMessageBox::Yes));
